When several figure requests wait in the bridge folder, the desktop's poll takes the one whose file name sorts first. The name is a request id, so the order says nothing about urgency: a request about to expire can sit behind one with plenty of time left, and then be deleted unserved.

The poll should hand out the signed-in account's live request whose deadline comes first, with file name order deciding between equal deadlines. To choose, it has to look at all pending files, so malformed ones and the account's expired ones should be cleared in that same poll, even when a request is claimed.

The poll sorts the folder's names, walks them in that order, and returns the first pending record that is well formed, belongs to the signed-in account, is not cancelled and has not passed its deadline. The rename to ".active" and the `return` sit inside that same loop, so whatever comes first by name wins and nothing after it is read.

The names come from request ids, because the loop insists that the id in the record equals the stem of the file name. `check_figure_request_id` accepts only UUIDs, so name order is in effect arbitrary. The deadline is used only as a yes-or-no test on the record at hand, and it never influences which of two live requests goes first.

The consequence is worse than a delay. A request that is still pending once its deadline has passed reaches `folder.remove(name)` on a later poll, so an unlucky id can cost a request its only chance. If ids that sort earlier keep arriving, an id that sorts late can be passed over until that happens.

Take two requests of the same account, with the clock at 1000000 ms. One file's name starts with "1" and its deadline is 1060000; the other's starts with "e" and its deadline is 1005000. Today the poll claims the "1" request. If the next poll comes at 1010000, the "e" request has a deadline below `now` and is removed unserved. With deadline order, the first poll claims "e" and the poll at 1010000 claims "1", which still has 50000 ms left.

I choose the deadline as the key because it is already in the record and says directly what is at stake. File modification time would give something close to filing order, but the folder class offers no way to ask for it, and the oldest request is not necessarily the one that runs out first.

Choosing by deadline means that reading must be finished before claiming starts. I split the work accordingly: `read_waiting` turns one pending file into a `WaitingRequest` or nothing, `waiting_requests` collects and orders them, and the poll claims from the front. The checks on a single file keep their present order: foreign file, unreadable file, bad id, id that differs from the name, and finally the owner.

For the ordering I use `std::ranges::stable_sort` on the deadline alone. The names are already sorted before the files are read, so requests with equal deadlines stay in name order. That keeps the result deterministic and matches what the poll does today when all the deadlines are the same.

I leave the cancel check in the claiming loop and do not move it into the reading step. Reading every pending file takes longer than reading one, and a cancel mark may appear meanwhile. Checking for the mark just before the rename keeps that window as small as it is now. For the same reason I take `now` after the files have been read, so that a request that ran out during the reading is not handed out.

Expired requests need no pass of their own. Every deadline below `now` sorts ahead of every live one, so the claiming loop removes the account's expired files before it reaches a request it can claim. A record with a missing or unusable deadline gets 0 from `deadline_of`, so it sorts to the very front and is removed, as it is today whenever the loop reaches it. A cancelled request with a later deadline than the claimed one stays until a later poll, much as a cancelled file that sorts after the claimed one does today.

One visible side effect is that malformed files are set aside sooner. Suppose a good request sorts first by name and a broken file sorts second. Today the poll returns the good one and the broken file stays pending until some later poll gets that far. With the reading step covering the whole folder, the broken file is renamed to ".rejected" and noted in the trace log in the same poll that claims the good one. I think that is the better behaviour, and it follows from having to read everything anyway.

Concurrent polls stay safe. If another poll claims a file between the listing and the read, `has_entry` is false and the file is skipped without a note in the log. If it happens between the read and the claim, the rename fails and the loop moves on to the next nearest deadline. Requests of another hub user are still neither claimed nor removed, because `read_waiting` gives nothing for them, and files of another system account are not even read.

The cost is memory and reading time. Each waiting record is held until the poll ends, and a bridge file may be up to `kFigureRequestMaxBytes`, which is 2000000 bytes. I could keep only the deadlines and read the chosen file again, but that adds a second read that can fail after the choice is made. The folder probably holds only a handful of pending requests at a time, so I prefer to keep the records.

`validate` asks the same two questions as the claim: whether there is a cancel mark, and whether the deadline has passed. I give both a small helper, `is_cancelled` and `is_expired`, and use them in both places so that the two cannot drift apart. The boundary does not move: the poll accepts a deadline equal to `now` today, and `validate` refuses only when the deadline is less than the current time, so `is_expired` is `deadline < now`. The order of the checks and the error texts in `validate` stay as they are.

Tests should use a `ManualClock` and file two live requests whose name order and deadline order disagree, then expect the nearer deadline first and the other on the second poll. Others should cover equal deadlines falling back to name order, a deadline exactly equal to the clock still being claimed, and a cancelled request with the nearest deadline being removed while the next one is claimed. A last one should place a malformed file after a good request by name and expect a single poll both to claim the request and to leave the malformed file as ".rejected".

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -41,6 +44,9 @@
   return base::json_integer<std::uint64_t>(*deadline).value_or(0);
 }
 
+// Whether a deadline has passed; its own millisecond is still in time.
+bool is_expired(std::uint64_t deadline, std::uint64_t now) { return deadline < now; }
+
 bool owned_by(const json& record, const records::User& user) {
   const auto owner = record.find("owner");
   return owner != record.end() && owner->is_string() &&
@@ -49,7 +55,7 @@
 
 // Moves a pending file that is no request aside, where no poll looks again,
 // and says so in the account's trace log, so that one bad file never stops
-// the requests filed after it.
+// the other requests that wait.
 void set_aside(const FigureBridgeFolder& folder, const fs::path& account_folder,
                std::string_view name, std::string_view reason) {
   const std::string aside = fmt::format("{}.rejected", name);
@@ -68,45 +74,90 @@
   return extension == "tmp" || extension.starts_with("writing-");
 }
 
+// Whether a mark beside the request asks both sides to stop.
+bool is_cancelled(const FigureBridgeFolder& folder, const std::string& id) {
+  return folder.holds(id + ".cancel");
+}
+
+// A well-formed pending request of the signed-in account. Whether it is still
+// live is decided only when it is about to be claimed.
+struct WaitingRequest {
+  std::string name;  // the pending file's
+  std::string id;
+  std::uint64_t deadline = 0;
+  json record;
+};
+
+// Reads the pending file `name`; nothing when it holds no request of `user`.
+// A file that is no request at all is set aside.
+std::optional<WaitingRequest> read_waiting(const FigureBridgeFolder& folder,
+                                           const fs::path& account_folder,
+                                           const std::string& name, const records::User& user) {
+  // Another account's file is neither read nor moved.
+  if (folder.foreign(name)) return std::nullopt;
+  auto record = folder.read(name);
+  if (!record) {
+    // Without an entry it was claimed or removed by another poll since the
+    // listing.
+    if (folder.has_entry(name)) set_aside(folder, account_folder, name, record.error().message);
+    return std::nullopt;
+  }
+  auto id = check_figure_request_id(*record);
+  if (!id) {
+    set_aside(folder, account_folder, name, id.error().message);
+    return std::nullopt;
+  }
+  // The file's name is the request's: a record that names another request
+  // would claim, and overwrite, that request's files.
+  if (*id != stem_of(name)) {
+    set_aside(folder, account_folder, name, "the record names another request");
+    return std::nullopt;
+  }
+  if (!owned_by(*record, user)) return std::nullopt;
+  const std::uint64_t deadline = deadline_of(*record);
+  return WaitingRequest{name, std::move(*id), deadline, std::move(*record)};
+}
+
+// The requests of `user` among the files `names`, the nearest deadline first;
+// requests with equal deadlines keep the order of `names`.
+std::vector<WaitingRequest> waiting_requests(const FigureBridgeFolder& folder,
+                                             const fs::path& account_folder,
+                                             const std::vector<std::string>& names,
+                                             const records::User& user) {
+  std::vector<WaitingRequest> waiting;
+  for (const auto& name : names) {
+    if (extension_of(name) != "pending") continue;
+    auto request = read_waiting(folder, account_folder, name, user);
+    if (request) waiting.push_back(std::move(*request));
+  }
+  std::ranges::stable_sort(waiting, {}, &WaitingRequest::deadline);
+  return waiting;
+}
+
+// Claims the live request whose deadline comes first. Expired requests sort
+// before every live one, so they are all removed on the way to it.
 base::Result<json> poll(const FigureBridgeServices& services, const fs::path& account_folder) {
   TRY_ASSIGN(const records::User user, services.signed_in_user());
   TRY_ASSIGN(auto opened, FigureBridgeFolder::open(account_folder, false));
   if (!opened) return json(nullptr);
   const FigureBridgeFolder& folder = *opened;
   TRY_ASSIGN(std::vector<std::string> names, folder.names());
+  // Name order decides between requests with equal deadlines.
   std::ranges::sort(names);
   for (const auto& name : names) {
     if (abandoned_kind(name)) folder.remove_if_abandoned(name);
   }
+  std::vector<WaitingRequest> waiting = waiting_requests(folder, account_folder, names, user);
+  // Read after the files, so that a request that ran out meanwhile is not
+  // handed out.
   const std::uint64_t now = unix_millis_now(clock_of(services));
-  for (const auto& name : names) {
-    if (extension_of(name) != "pending") continue;
-    // Another account's file is neither read nor moved.
-    if (folder.foreign(name)) continue;
-    auto record = folder.read(name);
-    if (!record) {
-      // Claimed or removed by another poll since the listing.
-      if (!folder.has_entry(name)) continue;
-      set_aside(folder, account_folder, name, record.error().message);
+  for (auto& request : waiting) {
+    if (is_expired(request.deadline, now) || is_cancelled(folder, request.id)) {
+      folder.remove(request.name);
       continue;
     }
-    auto id = check_figure_request_id(*record);
-    if (!id) {
-      set_aside(folder, account_folder, name, id.error().message);
-      continue;
-    }
-    // The file's name is the request's: a record that names another request
-    // would claim, and overwrite, that request's files.
-    if (*id != stem_of(name)) {
-      set_aside(folder, account_folder, name, "the record names another request");
-      continue;
-    }
-    if (!owned_by(*record, user)) continue;
-    if (deadline_of(*record) >= now && !folder.holds(*id + ".cancel")) {
-      if (folder.rename(name, *id + ".active")) return std::move(*record);
-      continue;
-    }
-    folder.remove(name);
+    // A failed rename: another poll was faster, and the next request's turn.
+    if (folder.rename(request.name, request.id + ".active")) return std::move(request.record);
   }
   return json(nullptr);
 }
@@ -121,10 +172,10 @@
   TRY_ASSIGN(const std::string id, check_figure_request_id(arguments));
   TRY_ASSIGN(auto folder, existing_folder(account_folder));
   if (!folder) return base::fail(std::string(kRequestNotFoundText));
-  if (folder->holds(id + ".cancel")) return base::fail(std::string(kRequestCancelledText));
+  if (is_cancelled(*folder, id)) return base::fail(std::string(kRequestCancelledText));
   TRY_ASSIGN(const json record, folder->read(id + ".active"));
   if (!owned_by(record, user)) return base::fail(std::string(kRequestNotOwnedText));
-  if (deadline_of(record) < unix_millis_now(clock_of(services)))
+  if (is_expired(deadline_of(record), unix_millis_now(clock_of(services))))
     return base::fail(std::string(kRequestExpiredText));
   return json{{"ok", true}};
 }
